The node order test in the MIP driver tests runs the search under backtracking rules 0 and 1 only, although the library accepts rules 0 to 3. It also reads the level in each "Processing node" message without checking it, and accepts any search of more than seven nodes. Please cover rules 2 and 3 on the same infeasible problem. Under every rule the test should confirm that each solved node is active and shown at its true depth, and that the complete tree gets solved. For rules 2 and 3, don't prescribe which active node comes next.

The driver takes a backtracking rule from 0 to 3, as the comment on `btrack` in `MIPTREE` and the range of `LPX_K_BTRACK` both say, and the default is 2. `DepthAndBreadthFirstOrder` loops over 0 and 1 only, so the replay in `check_order` never sees a search made under the default rule. I want rules 2 and 3 to go through the same replay, and I want the replay to check more of what the messages already say.

Calling `check_order` with 2 or 3 as it stands would be wrong. After a fathomed node it sets `expected` with `btrack == 0 ? active.back() : active.front()`, so any value other than 0 is treated as "oldest first". Rule 2 would then be held to the order of rule 1, and the test could fail on a driver that works correctly.

I do not want to write down an exact order for rules 2 and 3. The headers give their range but do not define how they choose, and a guess copied into a test would be worse than no check. What must hold under any rule is that the node being solved is on the active list. So `expected` is only set when `btrack <= 1`, and for the other rules it stays 0, which already means "no particular node" in this function.

The active list check belongs in the "Processing node" branch, where it runs for all four rules. At present, right after a branching, `expected` is 0 and any number passes, even one that was never created. Counting the occurrences of `current` in `active` and requiring exactly 1 closes that hole for rules 0 and 1 as well. I do not require the next node to be a child of the branched one, because that is a separate property of the driver that I would first have to confirm.

The level is the other loose end. The `processing` expression matches `at level \d+` but does not capture the number, so a message with a wrong depth passes. `MIPNODE` documents `level` as the depth with 0 for the root, so the right value follows from the branching messages: a child is one deeper than its parent. A map from node number to depth, starting with node 1 at 0, is enough. It is written again whenever a branching names a node, so a reference number that the tree reuses from a freed slot gets its new depth.

Take a log in which node 1 branches into 2 and 3, node 2 is processed and branches into 4 and 5, and the next message is "Processing node 4 at level 7". Under the present lines the expression matches, `current` becomes 4, `expected` is 0 and nothing is reported. With the new lines `depth` is 7 while `level[4]` is 2, so the comparison fails and names the node. If the message said node 9 instead, the count in `active` would be 0, and that would be reported too.

For completeness, `EXPECT_GT(solved, 7)` is only a lower bound. The problem allows an exact statement, because the single row x1 + x2 + x3 = 1.5 with binary columns and costs 1, 2, 3 has a unique relaxation optimum wherever it is feasible. The root gives x1 = 1 and x2 = 0.5, so x2 is branched on. Below x2 = 0 the optimum is x1 = 1, x3 = 0.5, and below x2 = 1 it is x1 = 0.5.

From there, x2 = 0 with x3 = 0 is infeasible, since x1 alone cannot reach 1.5, while x3 = 1 leaves x1 = 0.5 and one more branching with two infeasible children. On the other side, x2 = 1 with x1 = 1 already exceeds 1.5, while x1 = 0 leaves x3 = 0.5 and again two infeasible children. That makes 1, 2, 4 and 4 nodes at levels 0 to 3, 11 in total. No integer point exists, so no incumbent can prune anything, and the order in which active nodes are taken cannot change these counts.

So `check_order` should return the number of nodes solved at each level, and the caller compares it with that shape. A map keyed by level compares and prints directly in the test framework and needs no resizing. The count per level says more than a bare total, because a node solved twice and another one skipped could still add up to 11. I keep the existing lower bound and the check that `active` ends up empty.

The caller can also compare `tree->total_count` with 11. The header describes it as the nodes ever created, and the root plus five branchings with two children each gives that number. This ties the replay of the messages to the tree's own bookkeeping, so a node created without a matching message would be noticed.

For the tests themselves, the body of the present loop moves into a helper that takes the rule. `DepthAndBreadthFirstOrder` keeps its name and its rules 0 and 1, and a second test runs 2 and 3. Widening the existing loop to four values would be shorter, but then the test's name would be untrue for half of its cases. A trace with the rule number tells which pass of a loop failed. The helper returns void, so the `ASSERT_TRUE` on the relaxation stays legal there.

The branching rule stays at 0, as in the present test. Rule 2 computes penalties for both branches and might treat an infeasible child differently, so the fixed shape would probably need its own reasoning there. The checks that exist today, namely `MIP_DONE`, `found` equal to 0 and the "Active list is empty!" line, now apply to all four rules. Besides the test code, the only other need is the `<map>` header, since `std::count` comes from `<algorithm>`, which `std::find` already requires.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -108,21 +109,31 @@
     }
 }
 
-// Replays the messages of a search at level 3 and checks that the node
+// Replays the messages of a search at level 3 and checks that every node
+// solved is active and shown one level below its parent, and that the node
 // solved after each fathomed one is the one the backtracking rule names:
-// the newest active node (BTRACK 0) or the oldest (BTRACK 1).  Without an
-// incumbent nothing is pruned, so the messages tell the whole active list.
-void check_order(const Lines &lines, int btrack) {
+// the newest active node (BTRACK 0) or the oldest (BTRACK 1).  The other
+// rules may take any active node.  Without an incumbent nothing is pruned,
+// so the messages tell the whole active list.  Returns the number of nodes
+// solved at each level.
+std::map<int, int> check_order(const Lines &lines, int btrack) {
     static const std::regex branched(
         R"(Node (\d+) begins down branch, node (\d+) begins up branch)");
-    static const std::regex processing(R"(Processing node (\d+) at level \d+)");
+    static const std::regex processing(R"(Processing node (\d+) at level (\d+))");
     static const std::regex fathomed(R"(Node (\d+) fathomed)");
     std::list<int> active = {1};
+    std::map<int, int> level = {{1, 0}}; // by node, from the branchings
+    std::map<int, int> solved_at;        // by level
     int current = 0, expected = 1, solved = 0;
     std::smatch m;
     for (const std::string &l : lines) {
         if (std::regex_match(l, m, processing)) {
             current = std::stoi(m[1]);
+            int depth = std::stoi(m[2]);
+            EXPECT_EQ(std::count(active.begin(), active.end(), current), 1)
+                << "node " << current << " is not active";
+            EXPECT_EQ(depth, level[current]) << "node " << current;
+            solved_at[depth]++;
             if (expected != 0) {
                 EXPECT_EQ(current, expected) << "after " << solved << " nodes";
             }
@@ -130,31 +141,49 @@
             solved++;
         } else if (std::regex_match(l, m, branched)) {
             active.remove(current);
-            active.push_back(std::stoi(m[1]));
-            active.push_back(std::stoi(m[2]));
+            for (int c = 1; c <= 2; c++) {
+                int child = std::stoi(m[c]);
+                active.push_back(child);
+                level[child] = level[current] + 1;
+            }
         } else if (std::regex_match(l, m, fathomed)) {
             EXPECT_EQ(std::stoi(m[1]), current);
             active.remove(current);
-            if (!active.empty()) expected = btrack == 0 ? active.back() : active.front();
+            if (!active.empty() && btrack <= 1)
+                expected = btrack == 0 ? active.back() : active.front();
         }
     }
     EXPECT_TRUE(active.empty());
     EXPECT_GT(solved, 7);
+    return solved_at;
+}
+
+// Searches parity3 to the end under a backtracking rule.  Every feasible
+// relaxation has one optimum with one fractional column, so the tree does
+// not depend on the order: x2 is branched on at the root, x3 below x2 = 0,
+// x1 below x2 = 1, and one node on either side is branched on once more.
+void check_parity_search(int btrack) {
+    SCOPED_TRACE(btrack);
+    const std::map<int, int> whole_tree = {{0, 1}, {1, 2}, {2, 4}, {3, 4}};
+    LPX *lp = parity3();
+    ASSERT_TRUE(solve_relaxation(lp));
+    MIPTREE *tree = tree_of(lp, 3, 0, btrack);
+    Capture cap;
+    EXPECT_EQ(mip_driver(tree), MIP_DONE);
+    EXPECT_EQ(tree->found, 0);
+    EXPECT_EQ(check_order(cap.lines, btrack), whole_tree);
+    EXPECT_EQ(tree->total_count, 11);
+    EXPECT_TRUE(has_line(cap.lines, "Active list is empty!"));
+    mip_delete_tree(tree);
+    lpx_delete_prob(lp);
 }
 
 TEST(MipDriver, DepthAndBreadthFirstOrder) {
-    for (int btrack : {0, 1}) {
-        LPX *lp = parity3();
-        ASSERT_TRUE(solve_relaxation(lp));
-        MIPTREE *tree = tree_of(lp, 3, 0, btrack);
-        Capture cap;
-        EXPECT_EQ(mip_driver(tree), MIP_DONE);
-        EXPECT_EQ(tree->found, 0);
-        check_order(cap.lines, btrack);
-        EXPECT_TRUE(has_line(cap.lines, "Active list is empty!"));
-        mip_delete_tree(tree);
-        lpx_delete_prob(lp);
-    }
+    for (int btrack : {0, 1}) check_parity_search(btrack);
+}
+
+TEST(MipDriver, OtherBacktrackingRulesSolveTheSameTree) {
+    for (int btrack : {2, 3}) check_parity_search(btrack);
 }
 
 TEST(MipDriver, BranchingOnABinaryColumnFixesItInBothChildren) {
